The page tests check samples labelled `unit=1`, and the windows they open themselves hold a single module. A page that credited one module's records, failed cycles or broker to another would therefore still pass. We want a case for a bus of three modules: one recording, one set aside after a failed cycle and publishing to a broker, one not yet begun. Each must show its own state and counts, and the module set aside must carry its counts on when it records again. The scraping and port-reading steps repeated in these tests should exist once. No present check may become weaker.

The page is served for a list of modules, and every sample in `/metrics` carries the `unit` of its module. The checks I have in front of me read `unit=1`, and the test about connections that send nothing opens its window with the single entry `{{1, true, false}}`. With one module in the list there is only one place where a record, a failure or a broker can go, so those checks cannot notice a mix-up between modules.

Here is what that means with values. Suppose the page always updated the first module of its list. With a single module and two failures, `kalmeno_cycles_failed_total{unit=1}` is 2, exactly as expected. With a bus where module 1 has three records and module 2 has one, the same fault gives 4 for `unit=1` and leaves `unit=2` without its record. Only the second arrangement exposes the fault.

I considered extending a test that runs the real logger, with a simulator answering for several units. That would depend on simulator options that I would first have to check, and it would take several periods plus the pause before a silent module is asked again. The header of the page offers a shorter way: `show_begin`, `show_cycle`, `show_end` and `show_broker` are the calls through which a recording tells the page what happened. Calling them directly gives exact counts and leaves nothing to timing.

The scrape stays real, though. The new test still fetches `/metrics` over HTTP and passes the text through `parsed_metrics`, so it judges what Prometheus would read and not an internal structure. It also reads `/api/state` once, to check that the list holds three modules and that the broker sits on the second of them. That uses the `modules` and `broker` keys, which the broker test already relies on.

To write this without a third copy of the same code, I need some shared steps first. `metrics_when` already does the scraping, but it stands below the browser test, which therefore has its own loop with the same client, the same `parsed_metrics` call and the same fallback to an empty object. I move `metrics_when` above that test with its body unchanged and let the browser test call it.

One detail needs care there. The loop in the browser test is wrapped in `ASSERT_TRUE(eventually(...))`, so running out of time stops the test. `metrics_when` returns the last samples and does not say whether the condition came true. The call alone would lose that check, so an `ASSERT_EQ` on `kalmeno_cycles_failed_total{unit=1}` against 2 follows it at once.

The outcomes match. If the count reaches 2, both forms go on. If it stays at 1 until the limit, the present form fails because `eventually` returns false, and the new form fails because 1 is not 2, with the samples printed in both cases. If the page does not answer at all, the samples are an empty object, `value` gives the default 0.0, and the assertion fails too.

Reading the port is the second repeated step. Both the TLS test and the silent-connection test cut it out of `window_address` with `rfind(':')` and `std::stoi`. For an address such as `http://127.0.0.1:8470/` the last colon is the one before the port, the rest is `8470/`, and `std::stoi` stops at the slash and gives 8470. `port_of` does exactly that, so both tests get the same number as now. The TLS test keeps its `address` variable, because it also asserts that the address starts with `https://127.0.0.1:`.

The third step is opening a window on 127.0.0.1 with port 0 and a `say` function that drops its lines. The silent-connection test does this inline, and the new test needs the same with another list of modules, so `open_page` takes the list as its argument. The TLS test does not use it: it collects the lines said and, being about TLS, needs settings of its own.

In the new test module 1 begins a file and gets three records, with channel 2 at 12 mA and judged `ok`. Module 2 begins its own file, gets one record with channel 2 at 2 mA judged `fault_low`, and then ends with a failed cycle. Module 3 is never touched. The counts 3, 1 and 0 differ on purpose, because equal numbers would hide two modules being swapped.

From this the test expects `kalmeno_module_up` to be 1 for module 1 and 0 for module 2, and one failed cycle on module 2 alone. The currents of channel 2 must read 12 and 2 under their own units. The broker is given only to module 2, with 4 records waiting and 7 delivered, so `kalmeno_mqtt_connected` must be 1 for it and must not be 1 for module 1.

I have to be careful with samples that may legitimately be absent. A page may leave out a broker gauge for a module that publishes nowhere, or report it as 0, and I do not want to fix a choice that the header leaves open. For those cases the checks use `value` with a default of 0.0, so an absent sample and a zero both pass, while a figure borrowed from another module fails. Where a figure must be there, the checks index the samples directly, and a missing one then compares as null and fails.

The second half of the test covers the return of a module that was set aside. Module 2 begins a second file and gets one more record, this time with channel 2 judged `ok`. Its record count must become 2 and not start again at 1, because the total covers the whole run, although the record is again number 1 of its file. Its failed count must stay at 1, `kalmeno_module_up` must return to 1, and `fault_low` on channel 2 must no longer be set. Module 1 must still show 3.

All the calls that feed the page happen in the test's own thread before each scrape, so the first answer should probably already hold the final figures. I still go through `metrics_when`, since it also tolerates a server that needs a moment before it answers, and each wait is on a count that the checks below it state again. If a count never arrives, the test fails on that count and prints the samples, which shows at once which module received what.

@@ -32,54 +32,6 @@
   return nlohmann::json::parse(read_file(parser->output));
 }
 
-TEST(WebPage, ABrowserShowsTheRecordingAndPrometheusReadsItsCounts) {
-  const temp_dir dir = make_temp_dir();
-  simulator module = start_simulator(*dir, {"--regs", broken_wire_registers});
-  nlohmann::json config = make_config(module.port);
-  const int port = unused_port();
-  config["web_settings"] = {{"listen", fmt::format("127.0.0.1:{}", port)}};
-  write_config(*dir, config);
-  const process logger = start_logger(*dir, "1", 1, {"--keep-recording"});
-  const std::string address = fmt::format("http://127.0.0.1:{}/", port);
-  ASSERT_TRUE(wait_for_text(logger->output, "Страница записи: " + address, ample)) << read_file(logger->output);
-  const fs::path csv = wait_for_records(*dir, 1);
-
-  const fs::path screenshot = fs::current_path() / "web-page.png";
-  const process browser = start_process({"/usr/bin/python3", SOURCE_DIR "/tests/page_check.py", address, csv.string(),
-                                         screenshot.string(), (*dir / "silent").string(), (*dir / "back").string()},
-                                        *dir, "browser");
-  while (!wait_for_text(browser->output, "page shown", 100ms)) {
-    const std::optional<int> status = wait_for_exit(browser, 0ms);
-    if (status == 77) GTEST_SKIP() << read_file(browser->output);
-    ASSERT_FALSE(status) << read_file(browser->output) << read_file(browser->errors);
-  }
-  module.server.reset();  // the module falls silent
-  write_file(*dir / "silent", "");
-  ASSERT_TRUE(wait_for_text(browser->output, "away shown", ample)) << read_file(browser->output) << read_file(browser->errors);
-  // It answers again: the logger begins a new results file (within its 10 s between attempts).
-  module = start_simulator(*dir, {"--regs", broken_wire_registers}, module.port);
-  write_file(*dir / "back", "");
-  EXPECT_EQ(wait_for_exit(browser, ample), 0) << read_file(browser->output) << read_file(browser->errors);
-  EXPECT_TRUE(fs::file_size(screenshot) > 0);
-
-  // Silent again, for counts that stand still.
-  module.server.reset();
-  httplib::Client client("127.0.0.1", port);
-  nlohmann::json samples;
-  ASSERT_TRUE(eventually([&] {
-    const httplib::Result metrics = client.Get("/metrics");
-    samples = metrics ? parsed_metrics(*dir, metrics->body) : nlohmann::json::object();
-    return samples.value("kalmeno_cycles_failed_total{unit=1}", 0.0) == 2;
-  })) << samples;
-  std::size_t records = 0;
-  for (const fs::path& file : results_files(*dir)) records += count_records(read_file(file)) - 1;
-  EXPECT_EQ(results_files(*dir).size(), 2u);
-  EXPECT_EQ(samples["kalmeno_records_written_total{unit=1}"], records) << samples;
-  EXPECT_EQ(samples["kalmeno_module_up{unit=1}"], 0) << samples;
-  EXPECT_EQ(samples["kalmeno_channel_status{channel=2,status=fault_low,unit=1}"], 1) << samples;
-  EXPECT_EQ(samples["kalmeno_channel_current_milliamperes{channel=3,unit=1}"], 20) << samples;
-}
-
 // Metrics of the page, parsed, once `ready` holds for them.
 nlohmann::json metrics_when(const fs::path& dir, int port, const std::function<bool(const nlohmann::json&)>& ready) {
   httplib::Client client("127.0.0.1", port);
@@ -90,6 +42,65 @@
     return ready(samples);
   });
   return samples;
+}
+
+// The port that the page of `window` is served at.
+int port_of(const web_window& window) {
+  const std::string address = window_address(window);
+  return std::stoi(address.substr(address.rfind(':') + 1));
+}
+
+// The page of `units`, opened by the test itself on a free port of 127.0.0.1, without TLS.
+web_window_ptr open_page(const std::vector<module>& units) {
+  web_settings settings;
+  settings.address = "127.0.0.1";
+  settings.port = 0;
+  return open_web_window(settings, units, [](std::string_view) {});
+}
+
+TEST(WebPage, ABrowserShowsTheRecordingAndPrometheusReadsItsCounts) {
+  const temp_dir dir = make_temp_dir();
+  simulator module = start_simulator(*dir, {"--regs", broken_wire_registers});
+  nlohmann::json config = make_config(module.port);
+  const int port = unused_port();
+  config["web_settings"] = {{"listen", fmt::format("127.0.0.1:{}", port)}};
+  write_config(*dir, config);
+  const process logger = start_logger(*dir, "1", 1, {"--keep-recording"});
+  const std::string address = fmt::format("http://127.0.0.1:{}/", port);
+  ASSERT_TRUE(wait_for_text(logger->output, "Страница записи: " + address, ample)) << read_file(logger->output);
+  const fs::path csv = wait_for_records(*dir, 1);
+
+  const fs::path screenshot = fs::current_path() / "web-page.png";
+  const process browser = start_process({"/usr/bin/python3", SOURCE_DIR "/tests/page_check.py", address, csv.string(),
+                                         screenshot.string(), (*dir / "silent").string(), (*dir / "back").string()},
+                                        *dir, "browser");
+  while (!wait_for_text(browser->output, "page shown", 100ms)) {
+    const std::optional<int> status = wait_for_exit(browser, 0ms);
+    if (status == 77) GTEST_SKIP() << read_file(browser->output);
+    ASSERT_FALSE(status) << read_file(browser->output) << read_file(browser->errors);
+  }
+  module.server.reset();  // the module falls silent
+  write_file(*dir / "silent", "");
+  ASSERT_TRUE(wait_for_text(browser->output, "away shown", ample)) << read_file(browser->output) << read_file(browser->errors);
+  // It answers again: the logger begins a new results file (within its 10 s between attempts).
+  module = start_simulator(*dir, {"--regs", broken_wire_registers}, module.port);
+  write_file(*dir / "back", "");
+  EXPECT_EQ(wait_for_exit(browser, ample), 0) << read_file(browser->output) << read_file(browser->errors);
+  EXPECT_TRUE(fs::file_size(screenshot) > 0);
+
+  // Silent again, for counts that stand still.
+  module.server.reset();
+  nlohmann::json samples = metrics_when(*dir, port, [](const nlohmann::json& m) {
+    return m.value("kalmeno_cycles_failed_total{unit=1}", 0.0) == 2;
+  });
+  ASSERT_EQ(samples.value("kalmeno_cycles_failed_total{unit=1}", 0.0), 2) << samples;
+  std::size_t records = 0;
+  for (const fs::path& file : results_files(*dir)) records += count_records(read_file(file)) - 1;
+  EXPECT_EQ(results_files(*dir).size(), 2u);
+  EXPECT_EQ(samples["kalmeno_records_written_total{unit=1}"], records) << samples;
+  EXPECT_EQ(samples["kalmeno_module_up{unit=1}"], 0) << samples;
+  EXPECT_EQ(samples["kalmeno_channel_status{channel=2,status=fault_low,unit=1}"], 1) << samples;
+  EXPECT_EQ(samples["kalmeno_channel_current_milliamperes{channel=3,unit=1}"], 20) << samples;
 }
 
 TEST(WebPage, ThePageShowsTheBrokerItsRecordsGoTo) {
@@ -114,6 +125,70 @@
   EXPECT_EQ(state["modules"][0]["broker"]["connected"], true) << state;
 }
 
+// A record as a recording hands it to the page: 12.5, `second` and 20.0 mA, channel 2 judged `judged`.
+cycle_record record_of(std::size_t number, double second, channel_status judged) {
+  cycle reading;
+  reading.time = current_local_time();
+  reading.measured = {12.5, second, 20.0};
+  reading.status = {channel_status::ok, judged, channel_status::ok};
+  reading.values = {53.125, 0.0, 100.0};
+  return make_cycle_record(reading, number);
+}
+
+TEST(WebPage, EachModuleOfABusHasItsOwnStateCountsAndBroker) {
+  const temp_dir dir = make_temp_dir();
+  const std::vector<module> bus = {{1, true, true}, {2, true, true}, {3, true, true}};
+  const column_titles titles = {"Date Time", "Ch1: Level, m", "Ch2: Flow, l", "Ch3: Heat, C"};
+  const web_window_ptr window = open_page(bus);
+  const int port = port_of(*window);
+  show_begin(*window, bus[0], titles, "first_id1.csv");
+  show_begin(*window, bus[1], titles, "first_id2.csv");
+  for (std::size_t number = 1; number <= 3; ++number) {
+    show_cycle(*window, bus[0], record_of(number, 12, channel_status::ok));
+  }
+  show_cycle(*window, bus[1], record_of(1, 2, channel_status::fault_low));
+  show_end(*window, bus[1], true);  // a failed cycle sets module 2 aside; module 3 has not begun
+  broker_view publishing;
+  publishing.connected = true;
+  publishing.waiting = 4;
+  publishing.delivered = 7;
+  show_broker(*window, bus[1], publishing);
+  nlohmann::json samples = metrics_when(*dir, port, [](const nlohmann::json& m) {
+    return m.value("kalmeno_records_written_total{unit=1}", 0.0) == 3;
+  });
+  EXPECT_EQ(samples["kalmeno_records_written_total{unit=1}"], 3) << samples;
+  EXPECT_EQ(samples["kalmeno_records_written_total{unit=2}"], 1) << samples;
+  EXPECT_EQ(samples.value("kalmeno_records_written_total{unit=3}", 0.0), 0) << samples;
+  EXPECT_EQ(samples["kalmeno_module_up{unit=1}"], 1) << samples;
+  EXPECT_EQ(samples["kalmeno_module_up{unit=2}"], 0) << samples;
+  EXPECT_EQ(samples.value("kalmeno_module_up{unit=3}", 0.0), 0) << samples;
+  EXPECT_EQ(samples.value("kalmeno_cycles_failed_total{unit=1}", 0.0), 0) << samples;
+  EXPECT_EQ(samples["kalmeno_cycles_failed_total{unit=2}"], 1) << samples;
+  EXPECT_EQ(samples["kalmeno_channel_current_milliamperes{channel=2,unit=1}"], 12) << samples;
+  EXPECT_EQ(samples["kalmeno_channel_current_milliamperes{channel=2,unit=2}"], 2) << samples;
+  EXPECT_EQ(samples["kalmeno_channel_status{channel=2,status=fault_low,unit=2}"], 1) << samples;
+  EXPECT_EQ(samples.value("kalmeno_mqtt_connected{unit=1}", 0.0), 0) << samples;
+  EXPECT_EQ(samples["kalmeno_mqtt_connected{unit=2}"], 1) << samples;
+  EXPECT_EQ(samples["kalmeno_mqtt_records_waiting{unit=2}"], 4) << samples;
+  EXPECT_EQ(samples["kalmeno_mqtt_records_delivered_total{unit=2}"], 7) << samples;
+  httplib::Client client("127.0.0.1", port);
+  const nlohmann::json state = nlohmann::json::parse(client.Get("/api/state")->body);
+  ASSERT_EQ(state["modules"].size(), 3u) << state;
+  EXPECT_EQ(state["modules"][1]["broker"]["connected"], true) << state;
+
+  // Module 2 answers again: its counts go on with its new file, and module 1's stand.
+  show_begin(*window, bus[1], titles, "second_id2.csv");
+  show_cycle(*window, bus[1], record_of(1, 12, channel_status::ok));
+  samples = metrics_when(*dir, port, [](const nlohmann::json& m) {
+    return m.value("kalmeno_records_written_total{unit=2}", 0.0) == 2;
+  });
+  EXPECT_EQ(samples["kalmeno_records_written_total{unit=2}"], 2) << samples;
+  EXPECT_EQ(samples["kalmeno_cycles_failed_total{unit=2}"], 1) << samples;
+  EXPECT_EQ(samples["kalmeno_module_up{unit=2}"], 1) << samples;
+  EXPECT_EQ(samples.value("kalmeno_channel_status{channel=2,status=fault_low,unit=2}", 0.0), 0) << samples;
+  EXPECT_EQ(samples["kalmeno_records_written_total{unit=1}"], 3) << samples;
+}
+
 TEST(WebPage, OverTlsEveryRequestNeedsTheLogin) {
   const temp_dir dir = make_temp_dir();
   make_certificates(*dir);
@@ -131,7 +206,7 @@
   ASSERT_EQ(said.size(), 1u);
   const std::string address = window_address(*window);
   ASSERT_TRUE(address.starts_with("https://127.0.0.1:")) << address;
-  const int port = std::stoi(address.substr(address.rfind(':') + 1));
+  const int port = port_of(*window);
   EXPECT_EQ(said[0].find("s3cret"), std::string::npos);
 
   httplib::SSLClient client("127.0.0.1", port);
@@ -167,14 +242,10 @@
 }
 
 TEST(WebPage, AConnectionThatSendsNothingOrNeverEndsItsRequestIsClosed) {
-  web_settings settings;
-  settings.address = "127.0.0.1";
-  settings.port = 0;
-  const web_window_ptr window = open_web_window(settings, {{1, true, false}}, [](std::string_view) {});
-  const std::string address = window_address(*window);
+  const web_window_ptr window = open_page({{1, true, false}});
   sockaddr_in server{};
   server.sin_family = AF_INET;
-  server.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))));
+  server.sin_port = htons(static_cast<std::uint16_t>(port_of(*window)));
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (const std::string sent : {"", "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Endless: aaaa"}) {
     const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
